The "&Profil" menu offers no direct way to change the print profile. Its item "Wybierz profil drukowania" only moves the focus to the profile list in the window, so the user still has to pick the profile there in a second step. Please add a submenu "Przełącz na profil" to that menu. It should offer the profiles that are not hidden, mark the current one, and switch to the one clicked. Long names should be shortened as in the delete menus, with the whole name in the tool tip. Clicking the profile that is already current should change nothing.

The "&Profil" menu is built once, in BuildProfileMenu, and its first item calls TSheetSettingsColumn::FocusMarked(c_Printers). That only puts the focus on the list of printers; nothing is chosen until the user goes on to pick an entry there. The menu can already open a dialog to alter the selected profile and delete a profile by name, so it is odd that switching to a profile is a step it hands back to the window.

The frame already has everything the switch needs. ChooseProfile takes an index, ignores one without a profile, and makes the profile current by its ID. What is missing is a set of menu items that lead to it. I keep the existing item, because moving to the list is still useful for keyboard users, and I place the new submenu directly after it. I don't repeat the submenu in ProfileMenu, since that popup carries the commands for creating, altering and deleting profiles.

The submenu has to follow the profiles as they are at each opening, because they can be added, renamed and deleted while the window is open. The delete menus solve the same problem by refilling on aboutToShow, and I use the same approach. The alternative is to fill the submenu once and refresh it after each profile command, but then each present and future command would have to remember to do so. Refilling on opening also sets the check mark afresh, which matters because clicking a checkable item toggles its mark.

The filling code needs no access to the frame's private members if it receives the profiles, a context object and a callback. It can therefore be a local function in the unnamed namespace, and the class declaration stays as it is. The callback is created in BuildProfileMenu, where calling the private ChooseProfile is allowed. It is passed as a std::function, so <functional> is included directly.

Each item captures the profile's ID, not its position. A position is correct only while the list keeps its order, whereas the ID can be looked up again when the item is clicked. If the profile has gone by then, I expect IndexOfProfileID to answer -1, and ChooseProfile returns early for an index that GetRProfileInfo cannot resolve. The delete menu captures the name because DeleteProfile works by name; for switching, the ID is the better key.

Clicking the marked entry needs its own rule. ChooseProfile does not compare the new ID with the current one, and it is probably also where the flag for a hand-typed pages list is cleared, since a profile change is documented to clear it. Choosing the current profile again could therefore lose a page order the user typed. The callback compares the clicked ID with FProfiles.ProfileID() and does nothing when they are equal. I put the check there and not in ChooseProfile, so the function's other caller keeps its present behaviour.

TRProfileInfo has a Hide flag, and the submenu leaves out profiles that carry it. Whether the list in the window treats the flag in the same way still has to be checked, but offering a hidden profile in a new menu would be wrong in any case. A profile whose printer is temporarily missing stays in the submenu, because such a profile is meant to remain available. If there is nothing to offer, a disabled line says so, just as the delete menu does when no profile can be deleted.

The shortening of names exists today inside FillDeleteMenu: the text is elided to averageCharWidth() times kMenuNameChars, which is 60, and the full name goes into the tool tip. I move the eliding into one small helper and the tool tip and check mark into another, and both menus use them. The delete menu then gets the same texts, tool tips and marks from the same calculation. With an average character width of 7 pixels, for example, the limit is 420 pixels both before and after.

Take three visible profiles, "=> Do pliku PDF", "Laser" and "Faktury", at indexes 0, 1 and 2, with "Laser" current. At present the user opens "&Profil", clicks "Wybierz profil drukowania", and "Laser" is still current with the focus on the list. With the submenu, the same three names appear and "Laser" is checked. Clicking "Faktury" passes its ID to the callback, which differs from the current ID, so ChooseProfile(2) runs. At the next opening "Faktury" is checked. Clicking "Laser" in the first state calls nothing.

A test should emit aboutToShow on the submenu and check the entries, their order and the single mark. It should then trigger another entry and check that ProfileID has changed, and trigger the current entry with a typed pages list and check that AnyPagesArrange stays true. It is also worth covering a hidden profile, a profile deleted between two openings, and a name longer than the limit, whose tool tip must hold the full text in both menus.

@@ -1,6 +1,7 @@
 // The frame's profile commands: choosing a profile, the printer's own setup
 // dialog, resetting the profile and its forms' setups, the printer
 // orientation, and storing and loading the forms' print setups.
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -33,14 +34,45 @@
 // About as many characters as the profile list shows.
 constexpr int kMenuNameChars = 60;
 
+// A long name is cut with "…" as in the profile list, whole in its tool tip.
+QString ProfileItemText(const QMenu& Menu, const QString& Name) {
+  const QFontMetrics metrics(Menu.font());
+  return metrics.elidedText(Name, Qt::ElideRight, metrics.averageCharWidth() * kMenuNameChars);
+}
+
+void MarkProfileItem(QAction* Item, const QString& Name, bool Current) {
+  Item->setToolTip(Name);
+  Item->setCheckable(true);
+  Item->setChecked(Current);
+}
+
+// Rebuilds the menu from the profiles that are not hidden, in their order. Each item hands its
+// profile's ID to Choose, since a place in the list may be another profile's by then.
+void FillSwitchMenu(QMenu* Menu, const TPrintProfiles& Profiles, QObject* Context,
+                    const std::function<void(const QString& ID)>& Choose) {
+  Menu->clear();
+  Menu->setToolTipsVisible(true);
+  for (qsizetype index = 0; index < Profiles.Count(); ++index) {
+    const TRProfileInfo* info = Profiles.GetRProfileInfo(index);
+    if (info == nullptr || info->Hide)
+      continue;
+    const QString name = Profiles.DisplayName(index);
+    QAction* item = Menu->addAction(ProfileItemText(*Menu, name), Context,
+                                    [Choose, id = info->ID] { Choose(id); });
+    MarkProfileItem(item, name, index == Profiles.ProfileIndex());
+  }
+  if (Menu->isEmpty())
+    Menu->addAction(u"- Brak profili do wyboru -"_s)->setEnabled(false);
+}
+
 }  // namespace
 
 // Builds the profile menus and carries out their commands on the print profiles, the printer and
 // the pages list. A command usually changes FProfiles, the printer or the options first, then
 // calls UpdateFrame to bring the controls in line and RepaintViewer to redraw the preview. The
 // forms' print setups are stored under the form set, the profile ID and the two-page flag
-// together, so saving, loading and deleting must run with the viewer in the mode meant. Delete
-// menus are filled only when they open.
+// together, so saving, loading and deleting must run with the viewer in the mode meant. The
+// switch and delete menus are filled only when they open.
 void TGorv2VCLCustomPrinterFrame::BuildProfileMenu() {
   ProfileMenu = new QMenu(this);
   ProfileMenu->setObjectName(u"ProfileMenu"_s);
@@ -54,6 +86,15 @@
   QAction* printers = profile->addAction(u"Wybierz profil drukowania"_s, this,
                                          [this] { TSheetSettingsColumn::FocusMarked(c_Printers); });
   printers->setStatusTip(u"Wybór drukarki lub pliku PDF."_s);
+  QMenu* switchTo = profile->addMenu(u"Przełącz na profil"_s);
+  // The current profile is not chosen again, which would drop a pages order the user typed.
+  const auto choose = [this](const QString& id) {
+    if (id != FProfiles.ProfileID())
+      ChooseProfile(int(FProfiles.IndexOfProfileID(id)));
+  };
+  core::GuardedConnect(switchTo, &QMenu::aboutToShow, this, [this, switchTo, choose] {
+    FillSwitchMenu(switchTo, FProfiles, this, choose);
+  });
   m2_ProfileEdit =
       profile->addAction(u"Edytuj wybrany profil"_s, this, [this] { EditProfileClick(); });
   m2_ProfileDelete = profile->addMenu(u"Usuń profil"_s);
@@ -100,24 +141,18 @@
   const QStringList names = FProfiles.UserProfileNames();
   if (names.isEmpty())
     Menu->addAction(u"- Brak profili do usunięcia -"_s)->setEnabled(false);
-  // A long name is cut with "…" as in the profile list, whole in its tool tip.
-  const QFontMetrics metrics(Menu->font());
   Menu->setToolTipsVisible(true);
   // Each action captures its name by value, because it is triggered after this loop and the local
   // list are gone. The whole name goes to DeleteProfile, even where the menu shows a shortened
   // one.
   for (const QString& name : names) {
-    QAction* item = Menu->addAction(
-        metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kMenuNameChars), this,
-        [this, name] {
-          FProfiles.DeleteProfile(name);
-          UpdateFrame();
-        });
-    item->setToolTip(name);
-    item->setCheckable(true);
+    QAction* item = Menu->addAction(ProfileItemText(*Menu, name), this, [this, name] {
+      FProfiles.DeleteProfile(name);
+      UpdateFrame();
+    });
     // The mark only shows which profile is current; a click on a marked item deletes it like the
     // others.
-    item->setChecked(name == current);
+    MarkProfileItem(item, name, name == current);
   }
 }
 
@@ -162,8 +197,8 @@
   RepaintViewer(true);
 }
 
-// Does nothing when Index has no profile. Otherwise the profile is made current by its ID, not by
-// its place in the list.
+// Does nothing when Index has no profile, as for a switch menu item whose profile has gone.
+// Otherwise the profile is made current by its ID, not by its place in the list.
 void TGorv2VCLCustomPrinterFrame::ChooseProfile(int Index) {
   const TRProfileInfo* info = FProfiles.GetRProfileInfo(Index);
   if (info == nullptr)
